The test of a successful Copy To Folder and the test of a failed one each drive the folder chooser with a timer of their own, and the first cannot answer or report a failure box. Nothing checks what happens when the user leaves the chooser without a folder, whether the chosen folder is used for one copy only, or whether the same window can copy a file once its stored object is back. Please cover these cases, drive both tests the same way, and check that the menu entry exists only for a selection.

The two Copy To Folder tests do the same work in slightly different ways. Both select rows, build the list menu, look up the `copyToFolder` action, start a `QTimer` that waits for a `QFileDialog`, type the target into `fileNameEdit` and press Return. The successful case stops its timer as soon as it sees the dialog. The failing case keeps its timer running, because the same handler must later accept the `QMessageBox`.

That difference has a cost. If a copy fails unexpectedly in the successful case, the handler knows nothing about a `QMessageBox`, and its timer is already stopped. The box would then stand unanswered, and at best the test ends on the 60000 ms wait without saying what the box said. The text of the box is exactly what somebody needs in order to understand such a failure.

There is a second weakness in the successful case. Its `verbFinished` connection captures the local `finished` by reference and is never disconnected. If the wait runs out, the assertion leaves the test while the verb may still be running, and the late signal would then reach a variable that no longer exists. A shared driver can drop the connection before it returns, whatever the result.

So I want one fixture helper, `copyThroughChooser`, which takes the rows, the target folder and whether the copy is expected to fail. It returns a small `FolderCopy` with the box texts and an `ended` flag. Keeping the box texts in the result lets a test for success state that there were none, while the failure test can still compare the exact message.

I considered extending `runFromMenu` instead, since it also triggers an action and waits for `verbFinished`. It finds its action by caption, however, while this entry is looked up by object name because the caption carries an accelerator mark. It also reports just a bool, which would lose the box text. A separate helper beside it keeps the plain verbs simple.

The end of a run has to be judged differently in each case, and I keep the signs that the two tests already trust. A successful copy ends with `verbFinished`, within 60000 ms. A failing one is known to have ended when its box has been answered, within 120000 ms. I do not want to demand `verbFinished` after a failed copy, because neither test establishes that today. In both cases the helper then also waits until `busy()` is false, so a second copy can start from the same window.

Leaving the chooser is the third case. An empty target makes the helper call `reject()` on the dialog. No verb should start then, so waiting for `verbFinished` would just use up the whole limit; the helper skips that wait and checks `busy()` alone. It still requires that the chooser was really answered, because otherwise a chooser that never appeared would pass as one that was left.

The handler must act on the chooser once. With a 10 ms timer, another tick could find the dialog while it is closing and type into it again. The `answered` flag prevents that, and it lets the timer go on running for a possible box. One Return is enough, since the successful case already works with a single entry.

A missing or disabled menu entry should remain a clear failure. The present lines assert both conditions in the successful case, and the failing case asserts the first. The helper returns a value, so it cannot use a fatal assertion; it records the problem with `ADD_FAILURE` and returns a result whose `ended` is false. The calling test then stops at its own `ASSERT_TRUE`.

The new test for the chosen folder starts by putting the text "before the chooser" on the clipboard. It leaves the chooser for top.txt and expects that text to be there still. Then it copies top.txt into a temporary folder, compares the bytes with the file in the protected folder, and expects the clipboard text to be untouched again. `DesktopSite` documents a copied selection as going to the chosen folder or else to the clipboard, so both expectations rest on stated behaviour.

The last step of that test is a plain Copy of Notes.md. `copyNextTo` is documented as valid for one copy, so the clipboard must now hold one URL, named Notes.md, below `clipboardFolderBase()`. The temporary folder must still list top.txt alone. If the target were remembered by mistake, Notes.md would appear in that folder and the clipboard would keep its text, so the test would fail on both sides.

In the failure test, the object of Notes.md is removed and the expected box text is "These items were not copied:\nNotes.md\n    the object is missing from the store". Under the present lines the test ends after checking that no Notes.md was left in the target. With the new lines it also expects `lastCopyFailures()` to be non-empty, and then, with the object written back, it copies the same row into the same folder. That second run must show no box, give the bytes of the protected file and leave `lastCopyFailures()` empty. This is what a user does after a store has been repaired, and it pins down that the failure list belongs to the last copy.

The order in the failure test still matters. The stored object goes back right after the helper returns and before the first fatal assertion, because the store is probably shared with other tests. The helper has no fatal assertion of its own, so nothing can skip that write. I keep the existing comment there, since its reason still applies.

Finally, the menu test compares captions but checks the object name that the copying tests depend on only for its absence from the tree's menu. For the rows top.txt or sub the `copyToFolder` action should be there, and for the empty selection it should not, just as its caption comes and goes. One comparison against `c.rows.isEmpty()` covers all three cases. With that, a renamed action shows up in the menu test itself and not just as a failure while copying.

@@ -159,6 +159,59 @@
         // above all when the wait ran out and the verb may still finish later.
         QObject::disconnect(connection);
         return ended && result;
+    }
+
+    // How a Copy To Folder went: the texts of the boxes it showed, and whether it came to its end.
+    struct FolderCopy {
+        QStringList warnings;
+        bool ended = false;
+    };
+
+    // Copies these rows through the menu's chooser. An empty target leaves the chooser without a
+    // folder. A copy that is to fail has ended once its box was answered.
+    FolderCopy copyThroughChooser(const QStringList& rows, const QString& target, bool fails = false)
+    {
+        FolderCopy run;
+        window->selectRows(rows);
+        std::unique_ptr<QMenu> menu(window->buildListMenu());
+        // Found by its object name, because the caption carries an accelerator mark.
+        QAction* copyTo = menu->findChild<QAction*>("copyToFolder");
+        if (!copyTo || !copyTo->isEnabled()) {
+            ADD_FAILURE() << "Copy To Folder is missing or disabled";
+            return run;
+        }
+        bool answered = false;
+        bool finished = false;
+        auto connection = QObject::connect(window.get(), &BrowserWindow::verbFinished, [&] { finished = true; });
+        // The chooser runs its own event loop inside trigger(), so the test can reach it only from
+        // a timer that fires in that loop. The timer goes on for the box of a failed copy.
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            if (auto* dialog = shown<QFileDialog>()) {
+                // Once only, so that no further tick types into a dialog that is already closing.
+                if (answered)
+                    return;
+                answered = true;
+                if (target.isEmpty()) {
+                    dialog->reject();
+                    return;
+                }
+                auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+                edit->setText(target);
+                QTest::keyClick(edit, Qt::Key_Return);
+            } else if (auto* box = shown<QMessageBox>()) {
+                run.warnings << box->text();
+                box->accept();
+            }
+        });
+        driver.start(10);
+        copyTo->trigger();
+        // Without a folder no verb starts, so there is no end of one to wait for.
+        const bool told = target.isEmpty() ||
+                          waitFor([&] { return fails ? !run.warnings.isEmpty() : finished; }, fails ? 120000 : 60000);
+        run.ended = answered && told && waitFor([&] { return !window->busy(); });
+        QObject::disconnect(connection);
+        return run;
     }
 
     void clickHeader(int column)
@@ -362,6 +415,8 @@
         if (!c.rows.isEmpty())
             expected << "-" << "Copy To &Folder...";
         EXPECT_EQ(captions, expected);
+        // The copying tests look the entry up by its object name, which comes and goes with it.
+        EXPECT_EQ(menu->findChild<QAction*>("copyToFolder") != nullptr, !c.rows.isEmpty());
         for (const QString& caption : c.enabled)
             EXPECT_TRUE(actionOf(*menu, caption)->isEnabled()) << caption.toStdString();
         for (const QString& caption : c.disabled)
@@ -634,30 +689,9 @@
             << "the clipboard's copy has not the version's time: " << url.fileName().toStdString();
 
     QTemporaryDir target;
-    window->selectRows({"sub", "four.txt", "top.txt"});
-    bool finished = false;
-    QObject::connect(window.get(), &BrowserWindow::verbFinished, [&] { finished = true; });
-    // The chooser runs its own event loop inside trigger(), so the test can reach it only from a
-    // timer that fires in that loop.
-    QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        auto* dialog = shown<QFileDialog>();
-        if (!dialog)
-            return;
-        // Stopped before the path is entered, so that no further tick types into a dialog that is
-        // already closing.
-        chooser.stop();
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(target.path());
-        QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
-    });
-    chooser.start(10);
-    std::unique_ptr<QMenu> menu(window->buildListMenu());
-    // Found by its object name, because the caption carries an accelerator mark.
-    QAction* copyTo = menu->findChild<QAction*>("copyToFolder");
-    ASSERT_NE(copyTo, nullptr);
-    ASSERT_TRUE(copyTo->isEnabled());
-    copyTo->trigger();
-    ASSERT_TRUE(waitFor([&] { return finished; }, 60000));
+    const FolderCopy run = copyThroughChooser({"sub", "four.txt", "top.txt"}, target.path());
+    ASSERT_TRUE(run.ended) << run.warnings.join('|').toStdString();
+    EXPECT_TRUE(run.warnings.isEmpty()) << run.warnings.join('|').toStdString();
     EXPECT_EQ(readFileBytes(target.path() + "/top.txt"), readFileBytes(f + "/top.txt"));
     EXPECT_EQ(QFileInfo(target.path() + "/top.txt").lastModified().toSecsSinceEpoch(),
               QFileInfo(f + "/top.txt").lastModified().toSecsSinceEpoch())
@@ -667,6 +701,31 @@
     EXPECT_EQ(readFileBytes(target.path() + "/four.txt"), world->versions.back().toUtf8());
     EXPECT_TRUE(QFileInfo(target.path() + "/sub").isDir()) << "a folder arrives as a folder";
     EXPECT_TRUE(window->site().lastCopyFailures().isEmpty());
+}
+
+// The chosen folder is for one copy: a chooser left without a folder copies
+// nothing, and after a copy into a folder the next Copy is the clipboard's.
+TEST_F(BrowserWindowTest, AChosenFolderServesOneCopyAndALeftChooserNone)
+{
+    openData();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // A text of the test's own: a copy that went to the clipboard by mistake would replace it.
+    clipboard->setText("before the chooser");
+    ASSERT_TRUE(copyThroughChooser({"top.txt"}, QString()).ended);
+    EXPECT_EQ(clipboard->text(), "before the chooser");
+
+    QTemporaryDir target;
+    ASSERT_TRUE(copyThroughChooser({"top.txt"}, target.path()).ended);
+    EXPECT_EQ(readFileBytes(target.path() + "/top.txt"), readFileBytes(world->folder + "/top.txt"));
+    EXPECT_EQ(clipboard->text(), "before the chooser");
+
+    ASSERT_TRUE(runFromMenu({"Notes.md"}, "Copy"));
+    const QMimeData* clip = clipboard->mimeData();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->urls().size(), 1);
+    EXPECT_EQ(clip->urls().front().fileName(), "Notes.md");
+    EXPECT_TRUE(clip->urls().front().toLocalFile().startsWith(DesktopSite::clipboardFolderBase()));
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"top.txt"}));
 }
 
 // Root's clipboard copies are root's alone: folders a user made first where
@@ -796,35 +855,24 @@
     ASSERT_TRUE(QFile::remove(object));
     openData();
     QTemporaryDir target;
-    window->selectRows({"Notes.md"});
-    QStringList warnings;
-    QTimer driver;
-    // One handler serves both windows: the chooser comes first and gets the path, and the box that
-    // reports the failure comes later. That is why the timer is not stopped after the chooser.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (auto* dialog = shown<QFileDialog>()) {
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(target.path());
-            QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
-        } else if (auto* box = shown<QMessageBox>()) {
-            warnings << box->text();
-            box->accept();
-        }
-    });
-    driver.start(10);
-    std::unique_ptr<QMenu> menu(window->buildListMenu());
-    QAction* copyTo = menu->findChild<QAction*>("copyToFolder");
-    ASSERT_NE(copyTo, nullptr);
-    copyTo->trigger();
-    const bool told = waitFor([&] { return !warnings.isEmpty(); }, 120000);
-    driver.stop();
+    const FolderCopy failed = copyThroughChooser({"Notes.md"}, target.path(), true);
     // Put back before the first assertion, because the other tests need the object whatever
     // happens here.
     writeFileBytes(object, stored);
-    ASSERT_TRUE(told) << "no box told the failure";
-    EXPECT_EQ(warnings.first().toStdString(),
+    ASSERT_FALSE(failed.warnings.isEmpty()) << "no box told the failure";
+    ASSERT_TRUE(failed.ended);
+    EXPECT_EQ(failed.warnings.first().toStdString(),
               "These items were not copied:\nNotes.md\n    the object is missing from the store");
+    EXPECT_FALSE(window->site().lastCopyFailures().isEmpty());
     // The failed copy must not leave an empty or partial file under the real name.
     EXPECT_FALSE(QFileInfo::exists(target.path() + "/Notes.md"));
+
+    // With the object back the same window copies the same row, and the old failure is forgotten.
+    const FolderCopy again = copyThroughChooser({"Notes.md"}, target.path());
+    ASSERT_TRUE(again.ended) << again.warnings.join('|').toStdString();
+    EXPECT_TRUE(again.warnings.isEmpty()) << again.warnings.join('|').toStdString();
+    EXPECT_EQ(readFileBytes(target.path() + "/Notes.md"), readFileBytes(world->folder + "/Notes.md"));
+    EXPECT_TRUE(window->site().lastCopyFailures().isEmpty());
 }
 
 }  // namespace
